When a command script has a top-level member that the panel does not know, the check lists it as ignored. An unknown member inside a row object is dropped without a word. Someone who adds a "note" to a row, or misspells "parameters", gets no hint that the panel did not recognise that name. Please have the check's unknown members also include those found in the rows, naming each member once together with the rows that contain it. Such members must stay harmless: they must not make a script fail or change the rows that are read.

TProfileReader already has a policy for members it does not recognise. Each member read through it is marked as known, Finish lists the remaining ones in TProfileCheck::unknown, and the header describes those as ignored. That policy only reaches the top level of the document. The rows member is known, so whatever lies inside it is the business of ReadCommandScript, and ReadCommandScript takes just two values out of each row object, "command" and "parameters". Nothing looks at the other keys of o, so they vanish silently.

This matters because the file is plain JSON that people can edit by hand. A row with "command", "parameters" and "note" loads without any remark, and the note is lost the next time the script is written, because WriteCommandScript inserts only the two members into each object. The other case is a misspelling. If a row says "paramters", the present check reports that a "command" text and a "parameters" list are needed. That is true, but it does not point at the key that is actually wrong.

I want the rows to follow the same rule as the top level: unknown members are ignored, but they are listed. Turning them into problems would be the wrong choice. A problem keeps the rows from being handed out, so a script with a harmless note that loads today would stop loading. The unknown list exists for exactly this purpose, and filling it costs existing scripts nothing.

The timing relative to in.Finish() needs care. The header says that Finish lists the unknown members and sets ok, but it does not promise whether Finish appends to the list or replaces it, or whether ok looks at it. If I append the row members after Finish has run, neither question matters: my entries cannot be overwritten, and they cannot influence ok. The line that copies rows into r.rows still depends on r.check.ok alone.

That points to a separate pass over the rows value after Finish, rather than collecting keys inside the existing loop. The loop uses continue for rows that fail, so collecting there would need a list declared ahead of the loop and filled before the first continue. A small function, UnknownRowMembers, that takes the value of the rows member keeps the search in one place. It also covers failed rows, which is what the misspelling case needs.

I group the entries by member name. Someone who annotates a script will probably use the same key in many rows, and nine entries that differ only in the row number would bury any other message. A QMap from member name to row names gives one entry per name, in a stable order, with the rows in file order. An entry reads "note (row 1, row 3)". The row names should match those used for problems, so I move the "row %1" text into a small RowName function that both the loop and the new search call.

The two member names are currently string literals in the writer and again in the reader. The search would be a third place that has to agree on them, and a mismatch there would make the panel call its own members unknown. I therefore give them constants next to kRowsMember and use these in all three places. The texts stay "command" and "parameters", so the stored format does not change.

Take a script whose first and third rows are valid and each carry a "note". Today check.unknown holds nothing about them. With the new search it gains the single entry "note (row 1, row 3)", while ok and the rows are as before. Now take a first row with "command": "NOP" and "paramters": ["05"]. Today the only result for that row is the problem that the two members are needed. Afterwards the same problem is still recorded, and unknown also holds "paramters (row 1)", which tells the user where the slip is.

Some inputs need no special handling. If rows is missing or is not a list, toArray gives an empty array and the search finds nothing. An entry that is not an object has no keys, so only its existing problem is reported. A list with more than commandscript::kRows entries is refused as a whole, so I do not search it, since naming members in rows that are never read would only lengthen the message. Key comparison is case-sensitive, as the lookup in the reader is, so "Command" is listed as unknown. Remembered rows are also read through ReadCommandScript, but text that WriteCommandScript produced has only the two known members and gains no entries.

Tests should pin down the grouped entry for a name used in two rows, the misspelled "parameters" appearing alongside its problem, and ok staying true with unchanged rows when only a note is present. A round trip through WriteCommandScript should leave unknown empty, which guards the shared constants. I still have to check how Lines words each unknown member, because the row names become part of that text.

@@ -5,12 +5,14 @@
  * Reading looks each row's command up by name, wants exactly as many values as the command has
  * saved specs, checks each value by its kind, and rebuilds the full list of controls, including
  * the unsaved label, hidden address and length entries. The rows are handed back only when the
- * reader's check ends ok.
+ * reader's check ends ok. Members of a row object that the format does not define are ignored like
+ * unknown top-level members, and the check lists them with the rows that have them.
  */
 #include "commands/ui/command_script.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include "commands/command_catalogue.h"
 #include "settings/conversions.h"
@@ -20,6 +22,36 @@
 // Name of the top-level member that holds the list of row objects; writing and reading both use
 // it.
 const QString kRowsMember = QStringLiteral("rows");
+
+// Names of the two members of a row object. Writing inserts them, reading looks them up, and any
+// other member of a row counts as unknown.
+const QString kCommandMember = QStringLiteral("command");
+const QString kParametersMember = QStringLiteral("parameters");
+
+// What the check calls the row at index n of the list; the first row is "row 1".
+QString RowName(int n) { return QStringLiteral("row %1").arg(n + 1); }
+
+// The members of the row objects that the format does not define, one entry per member name with
+// the rows that have it, such as "note (row 1, row 3)". Takes the value of the rows member as it
+// stands in the file; anything but a list gives no entries.
+QStringList UnknownRowMembers(const QJsonValue& rows)
+{
+    QStringList unknown;
+    const QJsonArray list = rows.toArray();
+    // A list with too many rows is refused as a whole, so its rows are not searched.
+    if (list.size() > commandscript::kRows) return unknown;
+    // Keyed by member name, so a note repeated in every row still makes a single entry.
+    QMap<QString, QStringList> rowsByMember;
+    for (int n = 0; n < list.size(); ++n) {
+        // An entry that is not an object has no keys; reading reports it as a problem.
+        const QStringList members = list[n].toObject().keys();
+        for (const QString& member : members)
+            if (member != kCommandMember && member != kParametersMember) rowsByMember[member].append(RowName(n));
+    }
+    for (auto it = rowsByMember.cbegin(); it != rowsByMember.cend(); ++it)
+        unknown.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return unknown;
+}
 
 // Spec for a fixed-width hex edit; saved is true unless the caller passes false, which keeps the
 // value out of the file.
@@ -175,8 +207,8 @@
         QJsonObject o;
         // The command is stored by its catalogue text, not by its index, and reading matches that
         // text back without regard to case.
-        o.insert(QStringLiteral("command"), ItemText(CommandItems(), row.command));
-        o.insert(QStringLiteral("parameters"), params);
+        o.insert(kCommandMember, ItemText(CommandItems(), row.command));
+        o.insert(kParametersMember, params);
         out.append(o);
     }
     TProfileWriter w(commandscript::kFormat, commandscript::kVersion);
@@ -206,10 +238,10 @@
         // A row that fails records a problem and is skipped, but later rows are still checked, so
         // one load can report problems in several rows.
         for (int n = 0; n < list.size(); ++n) {
-            const QString rowName = QStringLiteral("row %1").arg(n + 1);
+            const QString rowName = RowName(n);
             const QJsonObject o = list[n].toObject();
-            const QJsonValue command = o.value(QStringLiteral("command"));
-            const QJsonValue params = o.value(QStringLiteral("parameters"));
+            const QJsonValue command = o.value(kCommandMember);
+            const QJsonValue params = o.value(kParametersMember);
             if (!list[n].isObject() || !command.isString() || !params.isArray()) {
                 in.Problem(rowName, QStringLiteral("a \"command\" text and a \"parameters\" list are needed"));
                 continue;
@@ -303,6 +335,10 @@
         }
     }
     in.Finish();
+    // Added after Finish, which lists the unknown top-level members and settles ok, so unknown
+    // members of a row never keep a script from loading. Rows that failed are searched too: a
+    // misspelt "parameters" then shows up next to the problem it causes.
+    r.check.unknown += UnknownRowMembers(all);
     // Rows are handed out only when the reader's check ends ok, so the caller gets all nine rows
     // or none.
     if (r.check.ok) r.rows = rows;
